The PSF1 and PSF2 readers in the font converter each carry their own copy of the same work: checking that the glyph data fits in the file, copying it, and walking the Unicode table with its sequence and end-of-glyph markers. The formats really differ only in their headers and in how a table entry is encoded. Please have the common rules stated once, so that a correction to them cannot reach one format and miss the other. The repeated file size check in the loader should go too. Fonts must load, or be refused, exactly as they are today.

ParsePsf1 and ParsePsf2 do the same job in the same order. Each sets font.height, computes the size of the glyph data, refuses a file that is too short, copies the glyphs, and returns early if there is no Unicode table. Each then walks the table glyph by glyph. The policy inside that walk is also identical: a marker opens a sequence, the codes after it are ignored until the glyph ends, and any other code goes to MapCode.

What actually differs is small. PSF1 has a fixed 4-byte header and 16-bit little-endian table entries, where 0xFFFE starts a sequence and 0xFFFF ends a glyph. PSF2 states its header size in the file and stores entries as UTF-8, with the single bytes 0xFE and 0xFF as the markers. At present that difference is buried inside two nested loops per format, so a reader has to compare them closely to see that the sequence handling agrees.

I split the work along that difference. ParseGlyphs takes the offset of the glyph data, the count, the height and a function that reads one table entry. It owns the bounds check, the copy and the mapping policy. NextPsf1Entry and NextPsf2Entry only decode: they advance at, store an entry and return false when the file has no further entry. Each parser is then left with reading its header and choosing the arguments.

The two decoders need a common way to report the markers. The tempting choice is to reuse 0xFFFE and 0xFFFF, since PSF1 already has them, but that would change PSF2. The UTF-8 bytes EF BF BE decode to 0xFFFE, and the present PSF2 loop treats that as an ordinary code and maps it. So SEQUENCE_START and GLYPH_END are 0xFFFFFFFE and 0xFFFFFFFF. The UTF-8 branch produces at most 21 bits, so it cannot collide with either of them.

For PSF1 the translation is simple, because OR-ing 0xFFFF0000 into 0xFFFE or 0xFFFF gives exactly those two values. Every smaller 16-bit value passes through untouched. For PSF2 a lead byte of 0xFE or above is a marker and is translated before any UTF-8 decoding, just as the present code tests for both markers before it computes extra.

The nested loops become one loop in ParseGlyphs. Reaching GLYPH_END advances glyph and clears sequence, which is what leaving the inner loop and starting the next outer pass does now. The loop stops when glyph reaches count or when the decoder has no more input. The present loops end under the same two conditions, so bytes after the last glyph's terminator are still ignored.

Take a PSF1 table whose entries for glyph 65 are the bytes 41 00 FE FF 65 00 01 03 FF FF. The present code maps 0x0041 to 65, sets sequence at 0xFFFE, skips 0x0065 and 0x0301, and breaks at 0xFFFF. Under the new code NextPsf1Entry yields 0x0041, SEQUENCE_START, 0x0065, 0x0301 and GLYPH_END. ParseGlyphs maps only 0x0041 to 65 and moves on to glyph 66.

The PSF2 equivalent is 41 FE 65 CC 81 FF. The lead byte 0xCC has one extra byte, so CC 81 decodes to 0x0301 in both versions, and again only 0x0041 is mapped. For the bytes EF BF BE outside a sequence, both versions add 0xFFFE to glyphOfCode as a plain code.

Truncated input needs care, because a font with a short table is accepted today. PSF1 stops when fewer than two bytes remain, and the decoder's test at + 1 >= b.size() is the exact negation of the present loop condition. PSF2 stops following extra bytes at the end of the file and still maps the partial code, and I keep that. Running out of table data therefore still ends in a true result, while a file too short for its glyphs still gives false.

I pass height as uint32_t rather than reading it back from font.height. The PSF2 header supplies an unsigned 32-bit value, and the present size computation multiplies the unsigned glyphBytes, which has already been checked to equal height. Going through the signed int would alter that arithmetic for absurd header values. A plain function pointer is enough for the decoder, and nullptr naturally expresses that the font has no table, so a class hierarchy for two formats would be more machinery than the problem warrants.

MapCode is a one-line wrapper around emplace, and with a single walk there is a single place that needs it, so I fold it into ParseGlyphs. Using emplace still means that the first mapping of a code wins. In LoadFont the PSF2 branch tests bytes.size() >= 4 although the first statement has already returned for anything smaller, so that test can go. The format comments should move with the code they describe: the table encoding belongs with each decoder and the header size with each parser.

A test should build small fonts in both formats with the same glyphs and codes and check that height, glyphs and glyphOfCode come out equal. It should include a sequence, a code repeated on a later glyph, a font without a table, a table cut off midway, and the EF BF BE case for PSF2. It should also check that a file one byte short of its glyph data is refused. Comparing the generated output for the same input fonts before and after is a useful further check, since it should be identical.

@@ -94,71 +94,76 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void MapCode(Font& font, uint32_t code, int glyph) { font.glyphOfCode.emplace(code, glyph); }
-
-// PSF1: 4-byte header; Unicode table of 16-bit entries, FFFEh starts a sequence, FFFFh ends a glyph.
+// The Unicode table entries that are not characters, as both formats' readers report them; no code is this large.
+constexpr uint32_t SEQUENCE_START = 0xFFFFFFFE, GLYPH_END = 0xFFFFFFFF;
+
+// Reads the table entry at `at` and moves past it; false at the end of the file.
+using EntryReader = bool (*)(const std::vector<uint8_t>& b, size_t& at, uint32_t& entry);
+
+// What follows the header in both formats: the glyphs, then the Unicode table if there is one (`next` not null).
+bool ParseGlyphs(const std::vector<uint8_t>& b, size_t at, uint32_t count, uint32_t height, EntryReader next,
+                 Font& font) {
+    font.height = static_cast<int>(height);
+    size_t size = static_cast<size_t>(count) * height;
+    if (b.size() < at + size) return false;
+    font.glyphs.assign(b.begin() + at, b.begin() + at + size);
+    if (next == nullptr) return true;
+    at += size;
+    uint32_t glyph = 0, entry = 0;
+    bool sequence = false;
+    while (glyph < count && next(b, at, entry)) {
+        if (entry == GLYPH_END) {
+            glyph++;
+            sequence = false;
+        } else if (entry == SEQUENCE_START) sequence = true;
+        else if (!sequence) font.glyphOfCode.emplace(entry, static_cast<int>(glyph));
+    }
+    return true;
+}
+
+// PSF1 Unicode table: 16-bit entries, FFFEh starts a sequence, FFFFh ends a glyph.
+bool NextPsf1Entry(const std::vector<uint8_t>& b, size_t& at, uint32_t& entry) {
+    if (at + 1 >= b.size()) return false;
+    entry = b[at] | b[at + 1] << 8;
+    at += 2;
+    if (entry >= 0xFFFE) entry |= 0xFFFF0000;  // SEQUENCE_START or GLYPH_END
+    return true;
+}
+
+// PSF1: 4-byte header.
 bool ParsePsf1(const std::vector<uint8_t>& b, Font& font) {
     uint8_t mode = b[2];
-    font.height = b[3];
-    int count = (mode & 0x01) ? 512 : 256;
-    size_t size = static_cast<size_t>(count) * font.height;
-    if (b.size() < 4 + size) return false;
-    font.glyphs.assign(b.begin() + 4, b.begin() + 4 + size);
-    if (!(mode & 0x02)) return true;
-    size_t at = 4 + size;
-    for (int glyph = 0; glyph < count && at + 1 < b.size(); glyph++) {
-        bool sequence = false;
-        while (at + 1 < b.size()) {
-            uint16_t value = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-            at += 2;
-            if (value == 0xFFFF) break;
-            if (value == 0xFFFE) sequence = true;
-            else if (!sequence) MapCode(font, value, glyph);
-        }
-    }
+    return ParseGlyphs(b, 4, (mode & 0x01) ? 512 : 256, b[3], (mode & 0x02) ? NextPsf1Entry : nullptr, font);
+}
+
+// PSF2 Unicode table: UTF-8, FEh starts a sequence, FFh ends a glyph.
+bool NextPsf2Entry(const std::vector<uint8_t>& b, size_t& at, uint32_t& entry) {
+    if (at >= b.size()) return false;
+    uint8_t lead = b[at++];
+    if (lead >= 0xFE) {
+        entry = lead == 0xFF ? GLYPH_END : SEQUENCE_START;
+        return true;
+    }
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    entry = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 0; i < extra && at < b.size(); i++) entry = entry << 6 | (b[at++] & 0x3F);
     return true;
 }
 
-// PSF2: 32-byte header; Unicode table in UTF-8, FEh starts a sequence, FFh ends a glyph.
+// PSF2: 32-byte header.
 bool ParsePsf2(const std::vector<uint8_t>& b, Font& font) {
     if (b.size() < 32) return false;
     uint32_t headerSize = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16), glyphBytes = Le32(b, 20);
     uint32_t height = Le32(b, 24), width = Le32(b, 28);
     if (width != 8 || glyphBytes != height) return false;
-    font.height = static_cast<int>(height);
-    size_t size = static_cast<size_t>(count) * glyphBytes;
-    if (b.size() < headerSize + size) return false;
-    font.glyphs.assign(b.begin() + headerSize, b.begin() + headerSize + size);
-    if (!(flags & 1)) return true;
-    size_t at = headerSize + size;
-    for (uint32_t glyph = 0; glyph < count && at < b.size(); glyph++) {
-        bool sequence = false;
-        while (at < b.size()) {
-            uint8_t lead = b[at];
-            if (lead == 0xFF) {
-                at++;
-                break;
-            }
-            if (lead == 0xFE) {
-                sequence = true;
-                at++;
-                continue;
-            }
-            int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-            at++;
-            for (int i = 0; i < extra && at < b.size(); i++) code = code << 6 | (b[at++] & 0x3F);
-            if (!sequence) MapCode(font, code, static_cast<int>(glyph));
-        }
-    }
-    return true;
+    return ParseGlyphs(b, headerSize, count, height, (flags & 1) ? NextPsf2Entry : nullptr, font);
 }
 
 bool LoadFont(const std::string& path, Font& font) {
     std::vector<uint8_t> bytes;
     if (!ReadGzip(path, bytes) || bytes.size() < 4) return false;
     if (bytes[0] == 0x36 && bytes[1] == 0x04) return ParsePsf1(bytes, font);
-    if (bytes.size() >= 4 && Le32(bytes, 0) == 0x864AB572u) return ParsePsf2(bytes, font);
+    if (Le32(bytes, 0) == 0x864AB572u) return ParsePsf2(bytes, font);
     return false;
 }
 
